The first time someone opens a window of the online module or the dialogs module, the program sets up the font substitutions and loads that module before anything appears. Meanwhile the pointer looks as it always does, so a slow disk or a large font collection makes the click seem lost and invites a second one. Please show the usual wait pointer while this first-time work runs. It must be gone before the window opens or the message about a missing module comes up, and windows of a module that is already loaded should open without it.

When the user picks a window, open() first calls installArabicFontSubstitutions() and then asks moduleFor() for the module, which calls runtimemodule::load. Both calls run synchronously on the GUI thread, and neither gives any sign that work is going on. The substitutions are done once per run, and I know that the first call fills Qt's whole font database. The module is likewise loaded once and then kept, and for the online windows that brings Qt Network and libcurl with it. So the cost falls on the first opening, which is where the user gets no feedback.

The standard answer for a short blocking step is an override cursor with Qt::WaitCursor. A splash or a progress dialog would be heavier than the wait it covers, and it would need running events to paint. Loading on a worker thread would not help the fonts, and it would complicate a path that must end with a widget on the GUI thread anyway. I also leave out processEvents(), because it could deliver the very second click that the cursor is meant to discourage, and so open another window from inside the first open().

QGuiApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. A small scope object, WaitCursor, guarantees that. It takes the module's base name and shows the cursor only when runtimemodule::isLoaded says the module is not in yet. The answer has to be stored in shown_, because by the time the destructor runs after a successful load, isLoaded returns true. Asking again there would leave the wait cursor on for the rest of the run.

The scopes matter as much as the cursor. module->open is modal and returns only when the window has closed, so a WaitCursor that lived to the end of open() would cover the whole dialog. In moduleFor() the same mistake would put the wait cursor over the critical message box. I therefore give each slow call its own block: one around the substitutions in open(), one around the load in moduleFor(). Between the two blocks the cursor is restored for an instant, but no events are processed there, so a visible flicker is unlikely. The time the module spends building its window is not covered, since that happens inside its modal call.

The same isLoaded test also serves for the fonts. Every call of open() installs the substitutions before it asks for a module, so if this path has loaded a module, the substitutions are already in place and the call does nothing. The test can show the cursor when the fonts are already done, for instance when the other module was opened earlier. In that case the block lasts no noticeable time, and the load that follows still needs the cursor.

Take AppWindow::Form5, which belongs to qorvel_dialogs, opened first in a run. Today the pointer stays as it is through both calls until the window shows. With the change, isLoaded gives false, the wait cursor is up during each call, and it is restored before module->open. Opening Form5 again finds isLoaded true, so no cursor is set. Now take AppWindow::MailForm with qorvel_online_windows missing. The load returns null, the block ends, and only then do the warning and the message box follow, with the same texts as today. A later attempt should show the cursor again, because the module is still not loaded and the search is probably repeated.

A test can use the MessageBoxes hook: with the module search pointed at an empty folder, QGuiApplication::overrideCursor() must be null inside the hook and again after the call returns. A second check should open a window of a real module and confirm that the override cursor is null while the modal window is up. That catches both a scope that is too wide and a missing restore. In open(), the base name moves into a local variable, because the cursor and moduleFor() now both need it, and its value stays the same.

@@ -9,6 +9,8 @@
 #include "startup/startup_module.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 WindowCatalog::WindowCatalog(const DataFolder& folder) : folder_(folder) {}
 
@@ -37,12 +39,41 @@
     mainWindow->setOlderRunValuesRemover([] { StartUP::deleteOlderValues(QCoreApplication::applicationFilePath()); });
 }
 
+namespace {
+
+// The wait cursor over one step of a module's first opening, for as long as the object lives; nothing when the
+// module is loaded already. Whether it was shown is kept, since the step may be the loading itself.
+class WaitCursor {
+public:
+    explicit WaitCursor(const QString& moduleName) : shown_(!runtimemodule::isLoaded(moduleName))
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+    const bool shown_;
+};
+
+}  // namespace
+
 // The online windows and the dialogs live in modules of their own, each loaded at the first opening of one of
 // its windows. Without its module a window can't open: the user is told, and the rest of the program works.
 WindowsModule* WindowCatalog::moduleFor(AppWindow window, const QString& baseName, const QString& feature)
 {
     QString error;
-    auto* module = runtimemodule::load<WindowsModule>(baseName, &error);
+    WindowsModule* module = nullptr;
+    {
+        // Ends before the message box below can come up.
+        const WaitCursor wait(baseName);
+        module = runtimemodule::load<WindowsModule>(baseName, &error);
+    }
     if (module && module->provides(window))
         return module;
     qWarning("%s: %s", qPrintable(baseName), qPrintable(error));
@@ -53,11 +84,15 @@
 
 void WindowCatalog::open(AppWindow window)
 {
-    // The windows name the old Windows fonts; a start into the notification area never needed them.
-    installArabicFontSubstitutions();
     const WindowsModuleId home = moduleOf(window);
+    const QString baseName = QString::fromLatin1(baseNameOf(home));
+    {
+        // The windows name the old Windows fonts; a start into the notification area never needed them.
+        const WaitCursor wait(baseName);
+        installArabicFontSubstitutions();
+    }
     WindowsModule* module =
-        moduleFor(window, QString::fromLatin1(baseNameOf(home)),
+        moduleFor(window, baseName,
                   home == WindowsModuleId::OnlineWindows ? QCoreApplication::translate("WindowCatalog", "هذه الخدمة")
                                                          : QCoreApplication::translate("WindowCatalog", "هذه النافذة"));
     if (module)
